The map tests spell out the same steps several times. The rule for what counts as a solid collider is written twice with its own walk over the scene, the two error tests repeat the same checks on a refused map, and the wall check needs nested loops, a flag and early returns to sample one wall. A change to any of these rules has to be made in more than one spot, and the tests are hard to read. State each rule once and make the wall check read straight through, while the tests keep checking what they check today.

The tests here draw the first level and then compare the picture with the world it came from. Most of their length is not comparison but scenery: walking the scene, deciding which colliders are solid, calling `app::drawMap` with default options and taking a refused result apart. I want those parts stated once, so that each test shows only what it pins down.

The clearest repetition is the walk over colliders. The wall check goes through `forEachObject`, skips inactive objects, loops over `getComponents<engine::BoxCollider>()` and skips a collider when `c->isTrigger || !c->inWorld()`. The difficulty test does the same walk with `engine::Collider` and counts a collider when `c->inWorld() && !c->isTrigger`. These two conditions are exact opposites, so both tests mean the same rule, but a reader has to negate one of them to see it. If the meaning of solid ever shifts, one copy can easily be missed.

The wall check has a second problem. It samples only the first suitable wall, but a lambda passed to `forEachObject` cannot stop the walk. The code therefore sets `sawWall`, returns from the lambda, and tests `sawWall` again at the top of each later call. The flag does two jobs: it records the outcome for `EXPECT_TRUE(sawWall)` and it imitates a `break`. With an ordinary loop the second job disappears.

`World` already has the right building block. `findObjectsOfType<T>()` visits objects in the same order as `forEachObject`, skips those that are not active in the hierarchy and collects every component that `getComponents<T>()` gives. A fixture template, `solidColliders<T>()`, can take that vector and drop triggers and colliders outside the physics world with `std::erase_if`. The engine headers already default their comparison operators, which is C++20, so `std::erase_if` for vectors is available.

I make it a template and not a function that always returns `engine::Collider*`, because the wall check wants boxes only. The middle of a box's bounds is a sensible place to sample a wall, while a terrain or a capsule would be a poor candidate. With `solidColliders<engine::BoxCollider>()` the wall check keeps that restriction, and the difficulty test asks for `engine::Collider` and still counts every shape.

Concrete values show that the wall selection does not move. Take a solid box 3 m tall and 0.25 m thick at 12 pixels per metre: its thin side is 3 pixels, which is below 4, so both the present lambda and the new loop pass over it. At 0.5 m thick the side is 6 pixels, so if the box also starts no higher than 1 m above the player, both sample the pixel at its centre and expect red and blue above 150. A trigger box of the same size is rejected in the present loop body, and in the new form it never reaches the loop. Since the order of the colliders is the same, the first wall that qualifies is the same one.

I considered `std::find_if` followed by an assertion on the iterator. That would need a named vector for the iterators to point into, and an assertion would end the test before the navigation mesh is checked. A plain `for` with `break` keeps `EXPECT_TRUE(sawWall)` as a non-fatal check, so a missing wall still lets the mesh check run. The failure message still carries the object's name, because `Component::name()` returns the name of the object it sits on.

In the difficulty test the counts live in `int solids[3]`, indexed by difficulty, although only 0 and 2 are visited and the middle entry stays 0. Once the count is just the size of a vector, I can append one number per difficulty and compare entries 0 and 1. Suppose an active object carries three colliders, one of them a trigger and one disabled and so outside the physics world. The present loop adds 1 for that object, and the new call contributes 1 to the size. The fresh run for each difficulty stays as it is, since the two counts must not come from one shared world.

The clock detail count is the third hand-written walk. It looks for one tag, and `findAllWithTag("KeyNight")` names that intent directly. I keep the `activeInHierarchy()` test beside it, because I would rather not rest the count on whether that lookup skips inactive objects by itself. The parent rule stays too: an object tagged `KeyNight` under a parent with the same tag is not counted, so one detail made of a tagged parent and a tagged child still counts as 1 and not 2.

Apart from the scene that the first one enters, the two error tests differ only in the file they draw into and the words they look for. Both expect `ok` to be false and the error to contain some text, and both print the error when it does not. A fixture method, `expectRefused`, takes the file and the words. The unwritable file test passes `bad` for both, since the message must name that very path, and the empty world test passes `png()` and "no colliders". The cost is that a failure is reported at a line of the fixture, but each test makes a single such call, so the name of the test says which case broke.

The remaining drawing calls go to `png()` with default options, so a short `draw()` on the fixture covers them. The first test keeps its fatal check on `r.ok` with the error text right after the call, because the pixel checks that follow make no sense without a picture. I do not fold that check into `draw()`, as the difficulty test uses a non-fatal `EXPECT_TRUE` and should go on to its second difficulty even when the first drawing fails.

No new test is needed, because the behaviour of the map does not change and the existing checks are what must hold. What matters is that none of them gets weaker: the thresholds for height, thickness and colour, the requirement that a wall was found, the difference between the two difficulties and both error texts stay as strict as they are. The new fixture methods are used only by tests derived from `MapFixture`, so other test suites are not affected.

@@ -37,11 +37,27 @@
 class MapFixture : public FlowFixture {
 protected:
     std::string png() const { return (dir / "map.png").string(); }
+    app::MapResult draw() const { return app::drawMap(*world, png(), {}); }
+
+    // The active objects' colliders of type T that block the way: in the physics world, no triggers.
+    template <class T>
+    std::vector<T*> solidColliders() const {
+        std::vector<T*> found = world->findObjectsOfType<T>();
+        std::erase_if(found, [](const T* c) { return c->isTrigger || !c->inWorld(); });
+        return found;
+    }
+
+    // Drawing into `file` fails, and the error contains `words`.
+    void expectRefused(const std::string& file, const std::string& words) const {
+        const app::MapResult r = app::drawMap(*world, file, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(words), std::string::npos) << r.error;
+    }
 };
 
 TEST_F(MapFixture, TheFirstLevelShowsItsPlayerWallsMeshAndPieces) {
     ASSERT_TRUE(app::enterScene(*world, 1, 1, 0.5));
-    const app::MapResult r = app::drawMap(*world, png(), {});
+    const app::MapResult r = draw();
     ASSERT_TRUE(r.ok) << r.error;
     Png p(png());
     ASSERT_TRUE(p.ok());
@@ -58,27 +74,23 @@
 
     // Every clock detail the level placed is on the map.
     int details = 0;
-    world->forEachObject([&](engine::SceneObject& o) {
-        if (o.activeInHierarchy() && o.tag() == "KeyNight" && !(o.parent() && o.parent()->tag() == "KeyNight")) ++details;
-    });
+    for (engine::SceneObject* o : world->findAllWithTag("KeyNight"))
+        if (o->activeInHierarchy() && !(o->parent() && o->parent()->tag() == "KeyNight")) ++details;
     EXPECT_GT(details, 0);
     EXPECT_EQ(r.count("clock detail"), details);
 
     // A tall solid wall is drawn light, a point of the navigation mesh in the open is blue.
     bool sawWall = false;
-    world->forEachObject([&](engine::SceneObject& o) {
-        if (sawWall || !o.activeInHierarchy()) return;
-        for (auto* c : o.getComponents<engine::BoxCollider>()) {
-            const engine::Bounds b = c->bounds();
-            if (c->isTrigger || !c->inWorld() || b.size().y < 2 || b.min.y > player.y + 1) continue;
-            if (std::min(b.size().x, b.size().z) * r.pixelsPerMetre < 4) continue;  // too thin to sample safely
-            const Pixel w = p.at(r.pixelOf(b.center()));
-            EXPECT_GT(w.r, 150) << o.name();
-            EXPECT_GT(w.b, 150) << o.name();
-            sawWall = true;
-            return;
-        }
-    });
+    for (const auto* c : solidColliders<engine::BoxCollider>()) {
+        const engine::Bounds b = c->bounds();
+        if (b.size().y < 2 || b.min.y > player.y + 1) continue;
+        if (std::min(b.size().x, b.size().z) * r.pixelsPerMetre < 4) continue;  // too thin to sample safely
+        const Pixel w = p.at(r.pixelOf(b.center()));
+        EXPECT_GT(w.r, 150) << c->name();
+        EXPECT_GT(w.b, 150) << c->name();
+        sawWall = true;
+        break;
+    }
     EXPECT_TRUE(sawWall);
     engine::NavHit hit;
     ASSERT_TRUE(engine::navMesh(*world)->samplePosition(player + engine::Vec3(0, 0, -3), 2, hit));
@@ -88,7 +100,7 @@
 
 TEST_F(MapFixture, TheDifficultyChosenInTheMenuSelectsTheLevelsContent) {
     // Hard mode's barricade stands only in the hard level: its collider is drawn in one map only.
-    int solids[3] = {0, 0, 0};
+    std::vector<size_t> solids;  // one count per difficulty
     for (int d : {0, 2}) {
         freshRun();
         std::vector<std::string> errors;
@@ -96,29 +108,21 @@
         world = app->world.get();
         world->environment().dataDir = dir.string();
         ASSERT_TRUE(app::enterScene(*world, 1, d, 0.2));
-        world->forEachObject([&](engine::SceneObject& o) {
-            if (!o.activeInHierarchy()) return;
-            for (auto* c : o.getComponents<engine::Collider>())
-                if (c->inWorld() && !c->isTrigger) ++solids[d];
-        });
-        EXPECT_TRUE(app::drawMap(*world, png(), {}).ok);
+        solids.push_back(solidColliders<engine::Collider>().size());
+        EXPECT_TRUE(draw().ok);
     }
-    EXPECT_NE(solids[0], solids[2]);
+    EXPECT_NE(solids[0], solids[1]);
 }
 
 TEST_F(MapFixture, AFileThatCannotBeWrittenIsNamed) {
     ASSERT_TRUE(app::enterScene(*world, 1, 1, 0.1));
     const std::string bad = (dir / "no-such-folder" / "map.png").string();
-    const app::MapResult r = app::drawMap(*world, bad, {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(bad), std::string::npos) << r.error;
+    expectRefused(bad, bad);
 }
 
 TEST_F(MapFixture, AWorldWithNothingSolidIsRefused) {
     // No scene loaded yet: nothing to draw.
-    const app::MapResult r = app::drawMap(*world, png(), {});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("no colliders"), std::string::npos) << r.error;
+    expectRefused(png(), "no colliders");
 }
 
 }  // namespace
